The connection tests check where a label is painted, but they never ask whether a click at that place finds it. The renderer's label hit test, and the start, end, middle and turn that it shares with drawing, are not checked directly here. If the two drifted apart, users would click on visible text and miss it, and these tests would still pass. Please cover the hit test for level, slanted, upright, narrowed and cut labels, with the level and slanted ones asked from either end. Also check the shared geometry, including under a drawing offset. Rendering behaviour must not change.

The tests around labels look at recorded text calls: their text, their transform and the clip around them. That shows where a label appears, but not whether a click there finds it. `connectionLabelHolds` answers that second question, and no test in this file calls it. The header comment on the renderer says that drawing and hit testing share one geometry, so the natural thing to pin down is that both give the same answer for the same point.

One test already asks for the shared geometry. Its local lambda `geometryOf` fetches the board's label, reads the bounds of both notes and calls `connectionLabelGeometry`. The result is used only to choose areas for drawing, so its `start` and `end` fields are never compared with positions worked out from the rectangles. Because the lambda is local, every other test that wants the geometry would have to repeat it.

I therefore move that lookup into file-level helpers: one for the label, one for the geometry and one for the hit test. The existing test then calls the geometry helper and gets the same values for `flat` and `slanted` as before. The warning about the unchecked dereference moves with the lookup, because asking for a pair without a label is still a mistake on the caller's side.

I considered comparing the hit test only with `geometry.box`. That would be weak: both answers come from the renderer, so a mistake in the shared geometry could go unnoticed. The recorded clip is the better witness, since it belongs to the text call that was really painted. The new main test asks the clip and the hit test about the same point and expects one stated answer from both.

The points are fractions of the unturned box, mapped through `connectionLabelTransform`. For example, 0.1 across and 0.5 down lies inside, while 1.1 across lies past the end and 1.5 down lies on the far side of the line. Fractions follow the real text size, so I need no font metrics in the test. I stay clear of the box edges, because whether an edge point counts as held is a detail that this test has no reason to fix.

The slanted label matters most. Its line runs at 45 degrees, so the box has to be turned about the middle before a point can be judged. A hit test that forgot the turn would accept a point nine tenths along the upright box, where no text is painted. I check that point separately and expect it to miss. On the level label this mistake would not show, because its turn is 0.

Direction is another edge case. A connection can be asked about from either note, and the angle rule turns 225 degrees into 45 and 180 into 0. Level and slanted labels should therefore occupy the same place from both ends, so each point is also tested with the two bounds exchanged. I leave exactly upright lines out of that exchange: 90 and 270 both stay as they are, so the label changes sides when the line is reversed.

For the geometry itself the positions can be worked out by hand. With notes at `QRectF(0, 100, 100, 40)` and `QRectF(300, 100, 100, 40)`, the line leaves the first at (100, 120) and meets the second at (300, 120), so the middle is (200, 120). With notes at `QRectF(0, 300, 100, 40)` and `QRectF(400, 700, 100, 40)`, the centres are (50, 320) and (450, 720), and the visible ends are (70, 340) and (430, 700).

Angles need some care when compared, because -30 and 330 are the same turn. In the geometry test I take the difference with `std::remainder` over 360, so only the turn counts and not its representation. A small test of `connectionLabelTransform` backs this up: the centre must stay where it is, and a point 10 to the right of it must go 10 down at 90 degrees and 10 up at 270.

A narrowed label is where the click area could easily be too wide. In the existing test the second gap runs from x 100 to 140, and the box is 30 wide around 120, so it covers 105 to 135. The present lines check that width on the clip alone. The new lines also expect a hit at (120, 316) and misses at (103, 316) and (137, 316), which lie in the gap but beside the box.

The label cut with an ellipsis gets the same treatment. Its gap runs from x 100 to 180, which leaves at most 70 points around 140, from 105 to 175. Today the test checks only the painted characters. If the hit test measured the uncut text, (102, 316) would probably count as a hit, since the whole sentence is much wider than the gap. The new expectation is a miss there and at (178, 316), and a hit at (140, 316).

For the line running straight down, the present checks read only `m11` and `m12` of the transform. A turn of 90 degrees sends the side above the line to the right, so with the line at x 50 the text stands to the right of it. I expect both the clip and the hit test to accept (54, 220) and to refuse (46, 220). This would also catch a label that has the right angle but stands on the wrong side.

The drawing offset is subtracted from every point, and the test for it compares recorded calls. I add the same comparison for the geometry: with an offset of (40, 10), both ends, the middle and two opposite corners of the box must move 40 left and 10 up, while the angle stays. Comparing two opposite corners also shows that the box keeps its size. The hit test takes no offset, so there is nothing to ask of it here.

I leave the hit test of a label without room alone. The header says that its box may be empty or negative, and whether such a rectangle can contain a point depends on `rectContainsPoint`, which I would have to check first. The opening comment of the file also needs a correction: it mentions direct calls to static geometry functions only, whereas the label geometry and the hit test are ordinary members of the renderer. Production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * returns the recorded calls. These are then sorted into lines, filled heads and texts, whose
  * paths, pens, clips and transforms are compared with positions worked out from the rectangles.
  * The board also notes what it was asked, which shows when work was skipped. A few tests call the
- * renderer's static geometry functions directly.
+ * renderer's geometry functions directly, and its hit test of labels, which has to agree with
+ * where the labels are painted.
  */
 #include "Classes/Views/TDRThoughtGroupView/DrawingTestSupport.h"
 
@@ -76,6 +77,29 @@
             found.push_back(call);
     }
     return found;
+}
+
+using LabelGeometry = TDRCanvasRenderer::ConnectionLabelGeometry;
+
+// The label the board gives for that connection. It is dereferenced unchecked: call this, and the
+// two helpers below, only for pairs that have one.
+AttributedString labelOf(View& canvas, StubBoard& board, qint64 from, qint64 to)
+{
+    return *board.attributedLabelForConnectionFromNoteIndex(canvas, from, to);
+}
+
+// Asks the renderer where that label lies.
+LabelGeometry labelGeometry(View& canvas, StubBoard& board, qint64 from, qint64 to, QPointF offset = QPointF())
+{
+    return canvas.renderer().connectionLabelGeometry(canvas.boundsForNote(from), canvas.boundsForNote(to),
+                                                     labelOf(canvas, board, from, to), offset);
+}
+
+// Asks the renderer whether a click at `point` finds that label.
+bool labelHolds(View& canvas, StubBoard& board, qint64 from, qint64 to, QPointF point)
+{
+    return canvas.renderer().connectionLabelHolds(canvas.boundsForNote(from), canvas.boundsForNote(to),
+                                                  labelOf(canvas, board, from, to), point);
 }
 
 TEST(ThoughtGroupViewConnections, EachPairIsDrawnOnceFromTheNoteMetFirst)
@@ -205,15 +229,10 @@
     board->labels[{2, 3}] = QStringLiteral("a label on a slanted line");
     showBoard(canvas, board,
               {QRectF(0, 100, 100, 40), QRectF(600, 100, 100, 40), QRectF(0, 300, 100, 40), QRectF(400, 700, 100, 40)});
-    // Asks the renderer for the same geometry that drawing uses, so the areas below follow the
-    // real text size whatever font is in use. The label is dereferenced unchecked: call it only
-    // for pairs that have one.
-    const auto geometryOf = [&](qint64 a, qint64 b) {
-        const AttributedString label = *board->attributedLabelForConnectionFromNoteIndex(canvas, a, b);
-        return canvas.renderer().connectionLabelGeometry(canvas.boundsForNote(a), canvas.boundsForNote(b), label);
-    };
-    const TDRCanvasRenderer::ConnectionLabelGeometry flat = geometryOf(0, 1);
-    const TDRCanvasRenderer::ConnectionLabelGeometry slanted = geometryOf(2, 3);
+    // This is the same geometry that drawing uses, so the areas below follow the real text size
+    // whatever font is in use.
+    const LabelGeometry flat = labelGeometry(canvas, *board, 0, 1);
+    const LabelGeometry slanted = labelGeometry(canvas, *board, 2, 3);
     ASSERT_GT(slanted.angle, 30.0);
     // A point inside the slanted label's turned box, three quarters along it, that its upright box
     // leaves well outside.
@@ -473,6 +492,101 @@
         EXPECT_NEAR(TDRCanvasRenderer::connectionLabelAngle(c.p1, c.p2), c.angle, 1e-9) << c.angle;
 }
 
+TEST(ThoughtGroupViewConnections, TheLabelTransformTurnsAboutItsCentre)
+{
+    // Where a point 10 to the right of the centre goes, seen from the centre.
+    struct Case {
+        double angle;
+        QPointF to;
+    };
+    const QPointF centre(200, 120);
+    const double across = 10.0 * std::cos(30.0 * M_PI / 180.0);
+    for (const Case& c : {Case{0, {10, 0}}, Case{90, {0, 10}}, Case{270, {0, -10}}, Case{-30, {across, -5}},
+                          Case{330, {across, -5}}}) {
+        const QTransform turn = TDRCanvasRenderer::connectionLabelTransform(centre, c.angle);
+        EXPECT_LT(QLineF(turn.map(centre), centre).length(), 1e-6) << c.angle;
+        EXPECT_LT(QLineF(turn.map(centre + QPointF(10, 0)), centre + c.to).length(), 1e-6) << c.angle;
+    }
+}
+
+TEST(ThoughtGroupViewConnections, ALabelsGeometryIsTheSameFromEitherEnd)
+{
+    View canvas;
+    auto board = std::make_shared<StubBoard>(4);
+    for (const auto& pair : {std::make_pair(0, 1), std::make_pair(1, 0), std::make_pair(2, 3), std::make_pair(3, 2)})
+        board->labels[pair] = QStringLiteral("label");
+    showBoard(canvas, board,
+              {QRectF(0, 100, 100, 40), QRectF(300, 100, 100, 40), QRectF(0, 300, 100, 40), QRectF(400, 700, 100, 40)});
+    struct Case {
+        qint64 from, to;
+        QPointF start, end;
+        double angle;
+    };
+    // The slanted line joins the centres (50, 320) and (450, 720). It leaves note 2 through the
+    // bottom edge at y 340 and meets note 3 at the top edge at y 700.
+    for (const Case& c : {Case{0, 1, {100, 120}, {300, 120}, 0}, Case{1, 0, {300, 120}, {100, 120}, 0},
+                          Case{2, 3, {70, 340}, {430, 700}, 45}, Case{3, 2, {430, 700}, {70, 340}, 45}}) {
+        const LabelGeometry geometry = labelGeometry(canvas, *board, c.from, c.to);
+        const QPointF middle = (c.start + c.end) / 2.0;
+        EXPECT_LT(QLineF(geometry.start, c.start).length(), 0.01) << c.from;
+        EXPECT_LT(QLineF(geometry.end, c.end).length(), 0.01) << c.from;
+        EXPECT_LT(QLineF(geometry.middle, middle).length(), 0.01) << c.from;
+        // The box is given unturned, standing on the middle.
+        EXPECT_NEAR(geometry.box.center().x(), middle.x(), 0.01) << c.from;
+        EXPECT_NEAR(geometry.box.bottom(), middle.y(), 0.01) << c.from;
+        // Angles a whole turn apart are the same.
+        EXPECT_NEAR(std::remainder(geometry.angle - c.angle, 360.0), 0.0, 1e-6) << c.from;
+    }
+}
+
+TEST(ThoughtGroupViewConnections, ALabelIsHitWhereItIsDrawn)
+{
+    View canvas;
+    auto board = std::make_shared<StubBoard>(4);
+    board->connect(0, 1);
+    board->labels[{0, 1}] = QStringLiteral("a label on a level line");
+    board->connect(2, 3);
+    board->labels[{2, 3}] = QStringLiteral("a label on a slanted line");
+    showBoard(canvas, board,
+              {QRectF(0, 100, 100, 40), QRectF(600, 100, 100, 40), QRectF(0, 300, 100, 40), QRectF(400, 700, 100, 40)});
+    const std::vector<PaintCall> labelTexts = texts(drawConnections(canvas, canvas.allNoteIndexes()));
+    ASSERT_EQ(labelTexts.size(), 2u);
+    // Places as fractions of the unturned box, clear of its edges.
+    struct Case {
+        const char* where;
+        double across, down;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near the start", 0.1, 0.5, true},    {"near the end", 0.9, 0.5, true},
+        {"near the top", 0.5, 0.2, true},      {"just above the line", 0.5, 0.8, true},
+        {"before the start", -0.1, 0.5, false}, {"past the end", 1.1, 0.5, false},
+        {"above the top", 0.5, -0.5, false},   {"on the other side of the line", 0.5, 1.5, false},
+    };
+    for (size_t i = 0; i < labelTexts.size(); ++i) {
+        const qint64 from = 2 * qint64(i);
+        const qint64 to = from + 1;
+        const LabelGeometry geometry = labelGeometry(canvas, *board, from, to);
+        const QTransform turn = TDRCanvasRenderer::connectionLabelTransform(geometry.middle, geometry.angle);
+        for (const Case& c : cases) {
+            const QPointF inBox(geometry.box.left() + c.across * geometry.box.width(),
+                                geometry.box.top() + c.down * geometry.box.height());
+            const QPointF point = turn.map(inBox);
+            EXPECT_EQ(labelTexts[i].clipAllows(point), c.inside) << from << ", painted " << c.where;
+            EXPECT_EQ(labelHolds(canvas, *board, from, to, point), c.inside) << from << ", hit " << c.where;
+            // Asked from the other note, the label lies in the same place.
+            EXPECT_EQ(canvas.renderer().connectionLabelHolds(canvas.boundsForNote(to), canvas.boundsForNote(from),
+                                                             labelOf(canvas, *board, from, to), point),
+                      c.inside)
+                << from << ", hit from the other end " << c.where;
+        }
+    }
+    // A point of the slanted label's upright box that the turned box leaves out is no hit.
+    const QRectF upright = labelGeometry(canvas, *board, 2, 3).box;
+    EXPECT_FALSE(labelHolds(canvas, *board, 2, 3,
+                            QPointF(upright.left() + 0.9 * upright.width(), upright.center().y())));
+}
+
 TEST(ThoughtGroupViewConnections, ALabelSitsOnTheVisibleMiddleAndNarrowsToItsRoom)
 {
     View canvas;
@@ -514,6 +628,11 @@
     // The limits on the height are loose because it depends on the font; they only rule out a flat
     // box and one grown to hold many lines.
     EXPECT_LT(secondBox.height(), 30.0);
+
+    // Clicks are taken over the narrowed box, from x 105 to 135, and not over the whole gap.
+    EXPECT_TRUE(labelHolds(canvas, *board, 2, 3, QPointF(120, 316)));
+    EXPECT_FALSE(labelHolds(canvas, *board, 2, 3, QPointF(103, 316)));
+    EXPECT_FALSE(labelHolds(canvas, *board, 2, 3, QPointF(137, 316)));
 }
 
 TEST(ThoughtGroupViewConnections, ALabelThatAsksToBeCutStaysOneLineWithAnEllipsis)
@@ -532,6 +651,10 @@
     // Without its last character, the ellipsis, the text must be the beginning of the label: the
     // cut is made at the end and not in the middle.
     EXPECT_TRUE(QStringLiteral("a label far too long").startsWith(labelTexts[0].text.chopped(1)));
+    // The room is 70 wide, from x 105 to 175; the text that was cut away takes no clicks.
+    EXPECT_TRUE(labelHolds(canvas, *board, 0, 1, QPointF(140, 316)));
+    EXPECT_FALSE(labelHolds(canvas, *board, 0, 1, QPointF(102, 316)));
+    EXPECT_FALSE(labelHolds(canvas, *board, 0, 1, QPointF(178, 316)));
 }
 
 TEST(ThoughtGroupViewConnections, ARotatedLabelFollowsItsLine)
@@ -548,6 +671,13 @@
     // For a turn by 90 degrees m11 is the cosine, 0, and m12 the sine, 1; a turn the other way
     // would give -1 here.
     EXPECT_NEAR(labelTexts[0].transform.m12(), 1.0, 1e-9);
+    // The line runs at x 50 with its middle at y 220. Turned so, the text stands to the right of
+    // it, for the eye and for clicks.
+    for (const bool right : {true, false}) {
+        const QPointF point(right ? 54 : 46, 220);
+        EXPECT_EQ(labelTexts[0].clipAllows(point), right);
+        EXPECT_EQ(labelHolds(canvas, *board, 0, 1, point), right);
+    }
 }
 
 TEST(ThoughtGroupViewConnections, EmptyLabelsAndTinyGapsShowNoText)
@@ -585,6 +715,15 @@
     };
     const std::vector<PaintCall> plain = draw(QPointF());
     const std::vector<PaintCall> moved = draw(QPointF(40, 10));
+    // The label's geometry moves by the same amount and keeps its size and its turn.
+    const LabelGeometry was = labelGeometry(canvas, *board, 0, 1);
+    const LabelGeometry now = labelGeometry(canvas, *board, 0, 1, QPointF(40, 10));
+    for (const auto& [before, after] :
+         {std::make_pair(was.start, now.start), std::make_pair(was.end, now.end), std::make_pair(was.middle, now.middle),
+          std::make_pair(was.box.topLeft(), now.box.topLeft()),
+          std::make_pair(was.box.bottomRight(), now.box.bottomRight())})
+        EXPECT_LT(QLineF(after, before - QPointF(40, 10)).length(), 1e-6);
+    EXPECT_NEAR(now.angle, was.angle, 1e-6);
     // The calls are compared pair by pair, so both drawings must paint the same things in the same
     // order.
     ASSERT_EQ(plain.size(), moved.size());
